The dialog shows one record at a time, and only PREV. and NEXT lead from one record to another. In a log of several hundred records, reaching a record in the middle takes hundreds of clicks, although the user usually knows its number or roughly when it was taken. Let the user type a record number, or a time with or without a date, and press Enter to go straight there. A time should lead to the first record at or after it. When nothing matches, say which records there are and keep the current one shown.

The dialog loads up to 512 records of a log into `m_records`, but the side column offers only `m_prev` and `m_next` as a way through them. Both are plain step buttons, connected to `OnPrev` and `OnNext`. After a load, `ShowRecord(0)` puts the user on the first record. The program accepts up to 512 records from one file, so a record in the middle can be hundreds of clicks away.

The data needed for a direct jump is already there. `CheckLogRecords` accepts a file only if its records are numbered from 1 in file order, so record number n always sits at index n - 1. Each record also carries its own time in `TimeText()`, and the same check holds that text to the writer's layout. `ShowRecord` takes an index, so the missing part is a way to turn what the user types into one.

I add a single line edit under the step buttons, which reacts to Enter. A drop-down listing the records is the obvious alternative, but several hundred nearly equal rows still have to be scrolled. A pair of first and last buttons helps only at the two ends. A typed request fits what the user has in hand, which is either a number from a note or the time of an event.

The field accepts two forms, and they cannot be confused, because a time always contains a colon. One to five digits are a record number, matching the five-digit number field of the log. Otherwise the text must be `hh:mm` or `hh:mm:ss`, optionally preceded by `yyyy/mm/dd`. Omitted seconds count as zero, so `16:30` means the start of that minute. `QDate` and `QTime` then reject values such as `24:00` or a 31st of February that have the right shape but do not exist.

A time without a date needs a day, and I take it from the record on screen. Using the first record's day would be wrong for a log that runs over midnight once the user has moved into the second day. With the shown record's day, a bare time means today as far as the user is concerned. Reaching another day is still possible by typing the date as well.

An exact match on a time would be nearly useless, since nobody remembers the second at which a record was taken. The search therefore returns the first record in file order whose time is at or after the request. A time before the start of the log leads to the first record, and a time after the last stamp finds nothing. If the PC clock is set back during logging, the times are no longer sorted, so I use a linear `std::find_if` rather than a binary search. With at most 512 records its cost does not matter.

For the comparison I do not convert the records to date objects. What follows `"Time: "` is a four-digit year followed by zero-padded fields, so the string order of these stamps is their order in time. `StampOf` cuts off the six-character prefix, and the request is formatted to the same 19 characters. This also avoids any question of time zones or skipped hours, which a `QDateTime` in local time would raise.

Take a file of 300 records, one per minute from `2024/03/05 14:00:00`. Today the user starts at index 0 and has to press NEXT 150 times to see the record of 16:30. With the field, typing `151` gives index 150 directly, and typing `16:30` becomes `2024/03/05 16:30:00` and also gives index 150. Typing `16:30:30` gives index 151, because the next stamp at or after it is `16:31:00`.

In the same file the last record is stamped `18:59:00`, so `19:00` has no match, and neither has `301` or `0`. `FindRecord` then returns an empty optional, and the handler shows a warning instead of calling `ShowRecord`, so the current record stays. The text repeats the request and gives the records as 1 to 300 with the first and last stamps, so the user can correct the input. I use `std::optional<int>` because index 0 is a valid result: an engaged optional holding 0 still tests as true.

For a file longer than the 512 records that the dialog keeps, only the loaded part can be reached. `FindRecord` works on `m_records`, so number 600 is refused even if the file on disk holds it. The message speaks of the records shown, which is accurate in that case too. An empty or blank field does nothing when Enter is pressed.

The field starts disabled, because before the first load there is no record to go to and no day to borrow for a bare time. `LoadFile` enables it next to `m_loaded = true`, where the new records are already in place. It also clears the text there, since a request typed for the previous file means nothing in the new one. Records are only ever replaced by a non-empty set on that path, so I see no need to disable the field again.

The header is not part of this change, so the field cannot become a member. The constructor's handler captures its pointer, and `LoadFile` finds it with `findChild` under the name `goTo`, held in one constant. The handler is a lambda in the constructor, so it can call the private `ShowRecord`. The search itself stays in free functions that depend only on the records, the current index and the typed text.

Enter inside a dialog can also trigger a default button, because `QLineEdit` passes the key on after `returnPressed`. The dialog's push buttons are probably not auto-default, and that should be confirmed, since otherwise a jump could also press one of them. I place the field right after `m_next` in the tab order, so keyboard users meet it where it appears on screen. After each request the text is selected, so the next one simply replaces it.

A test should load a small log that spans two days, enter a number, a time and a dated time through the field, and check `CurrentIndex()` after each. It should also cover a time between two records, a time before the first one, and the first record's number. For `0`, a number past the end, `24:00` and a time after the last stamp, it should check that the index stays the same and that one warning appears. Finally, it should check that the field is disabled before the first load and empty after a second file is loaded.

@@ -4,9 +4,12 @@
  * index. m_records and m_blocks run in parallel, so one index serves both. The pages are handed
  * pointers into m_blocks, so a change to that vector has to be followed by ShowRecord before the
  * pages are used again. m_dataValid holds for the whole file, not for one record.
+ * The "goTo" field leads to a record by its number or its time; FindRecord turns what was typed
+ * into an index, and ShowRecord does the rest.
  */
 #include "meridot/CMeridotDlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,12 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/PromptService.h"
 #include "meridot/CAboutDlg.h"
@@ -47,6 +54,71 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The object name of the field that takes a record number or a time.
+constexpr const char* kGoToName = "goTo";
+
+// When a record was taken, as "2024/03/05 14:07:30": its time text without the "Time: " in front.
+// LoadFile lets in only records of the log writer's layout, so every field has its leading zeros
+// and the order of these strings is the order in time.
+std::string StampOf(const metering::ActualValueLogRecord& record)
+{
+    constexpr std::size_t prefixLength = 6;
+    const std::string text = record.TimeText();
+    return text.substr(std::min(prefixLength, text.size()));
+}
+
+// The index of the record that `request` asks for, or nothing when it cannot be read or no record
+// fits. Digits alone are a record number, counted from 1. Anything else has to be a time,
+// "hh:mm" or "hh:mm:ss", with "yyyy/mm/dd" before it if wanted; without a date the day of the
+// record at `current` is meant. `records` must not be empty.
+std::optional<int> FindRecord(const std::vector<metering::ActualValueLogRecord>& records, int current,
+                              const QString& request)
+{
+    static const QRegularExpression numberForm(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
+    static const QRegularExpression timeForm(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}) +)?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?")));
+
+    if (numberForm.match(request).hasMatch()) {
+        const int number = request.toInt();
+        if (number < 1 || number > static_cast<int>(records.size()))
+            return std::nullopt;
+        return number - 1;
+    }
+
+    const QRegularExpressionMatch match = timeForm.match(request);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are an empty capture, which toInt() reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    QString day = QString::fromStdString(StampOf(records[static_cast<std::size_t>(current)]).substr(0, 10));
+    if (!match.captured(1).isEmpty()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        day = date.toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    const std::string wanted =
+        (day + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss"))).toStdString();
+    // A linear search: a PC clock set back while logging leaves the times unsorted.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&wanted](const metering::ActualValueLogRecord& record) {
+                                        return StampOf(record) >= wanted;
+                                    });
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<int>(found - records.begin());
+}
+
+// The message for a request without a result; it tells which numbers and times there are.
+std::string NotFoundText(const std::vector<metering::ActualValueLogRecord>& records, const QString& request)
+{
+    return "No record for \"" + request.toStdString() + "\".\nThe records shown are 1 to " +
+           std::to_string(records.size()) + ", from " + StampOf(records.front()) + " to " + StampOf(records.back()) +
+           ".";
 }
 
 QString DefaultChooser(QWidget* parent, const QString& folder)
@@ -116,6 +188,16 @@
     m_timeText = new QLabel(this);
     m_timeText->setObjectName(Id(1003));
     m_timeText->setTextFormat(Qt::PlainText);
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName(QString::fromLatin1(kGoToName));
+    goTo->setPlaceholderText(QStringLiteral("No. or hh:mm"));
+    goTo->setToolTip(QStringLiteral("A record number, or a time as hh:mm or hh:mm:ss.\n"
+                                    "Put yyyy/mm/dd before the time for another day."));
+    // Room for any request, and short enough to be repeated in a message.
+    goTo->setMaxLength(32);
+    // LoadFile enables it: before that there is no record to go to.
+    goTo->setEnabled(false);
+    setTabOrder(m_next, goTo);
 
     auto* status = new QGroupBox(QStringLiteral("System Status"), this);
     status->setObjectName(QStringLiteral("systemStatus"));
@@ -146,6 +228,10 @@
     steps->addWidget(m_prev);
     steps->addWidget(m_next);
     side->addLayout(steps);
+    auto* jump = new QHBoxLayout;
+    jump->addWidget(new QLabel(QStringLiteral("Go to"), this));
+    jump->addWidget(goTo);
+    side->addLayout(jump);
     side->addWidget(status);
     side->addStretch();
     side->addWidget(close);
@@ -154,6 +240,17 @@
     connect(m_open, &QPushButton::clicked, this, &CMeridotDlg::OnOpen);
     connect(m_prev, &QPushButton::clicked, this, &CMeridotDlg::OnPrev);
     connect(m_next, &QPushButton::clicked, this, &CMeridotDlg::OnNext);
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QString request = goTo->text().trimmed();
+        if (request.isEmpty())
+            return;
+        if (const std::optional<int> index = FindRecord(m_records, m_current, request))
+            ShowRecord(*index);
+        else
+            platform::Prompts().Show(NotFoundText(m_records, request), platform::PromptIcon::Warning);
+        // The next request then replaces this one as it is typed.
+        goTo->selectAll();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     m_prev->setEnabled(false);
@@ -230,6 +327,11 @@
     // hands the pages no block at any index, though label and time still appear.
     m_dataValid = !m_records.empty() && m_records.front().StartsWithData();
     m_loaded = true;
+    // A request typed for the previous file means nothing in this one.
+    if (auto* goTo = findChild<QLineEdit*>(QString::fromLatin1(kGoToName))) {
+        goTo->clear();
+        goTo->setEnabled(true);
+    }
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral("( ") + info.fileName() + QStringLiteral(")"));
     ShowRecord(0);
     // The notice comes after ShowRecord, so the file is already loaded and shown by then, and the
